When a new alert is added and the security is typed into the edit dialog, the threshold stays at 0.01. An alert of the kind 价格高于 accepted like that is already met by any traded price. Switching a fresh alert between a price and a percentage also carries the old number across, so a price of 1500 turns into 100 percent.

As long as no threshold has been set, the dialog should offer a fitting one for the security and kind it shows: the last price, or 5 percent for a change alert. A threshold that was stored, typed or set by a caller must not be replaced by an offered one.

The starting threshold is decided once, in the constructor of `CDlgAlertEdit`. When the alert passed in has a threshold of 0, the constructor looks up the alert's own market and code and uses the last price, or 5.0 for `ChangeBeyond`. This works for an alert that arrives with its security. A new alert from the manager has code 0, so the lookup yields nothing and the spin box stays at 0.01, the minimum of its range.

After that, no handler returns to the question. `securityChanged()` updates the name label and the OK button, and `kindChanged()` sets the range and the suffix. With a blank alert and a typed security whose last price is 39.50, the present code enables OK with the threshold still at 0.01. `Above` means that the last price reaches the threshold or more, so accepting that alert makes it fire at the first check that sees a trade. With the new lines, the same typing puts 39.50 into the box.

The kind has the same weakness. Take an alert for a security at 1500 that starts with threshold 0. The box shows 1500, switching to `ChangeBeyond` pulls that into the percent range and leaves 100, and switching back keeps 100. None of these later numbers was chosen by the user. With the new behaviour the box goes from 1500 to 5 and back to 1500.

The rule therefore has to run whenever the security or the kind changes, and it must stop as soon as someone has chosen a value. I move it into one helper, `suggestThreshold`, that both handlers call. The constructor already calls both handlers by hand, so it no longer needs its own branch for a threshold of 0; it only applies a stored threshold on top.

The dialog has to remember whether the value in the box is still its own suggestion. Comparing the box with the last suggested number would not be enough, because a caller may deliberately set exactly that number. I keep a boolean as a dynamic property on the spin box, which is enough for a flag that belongs to this one widget and leaves the class declaration as it is. It starts as true and becomes false on `valueChanged`, which covers typing and the arrow buttons. `setThreshold()` also clears it explicitly, since setting an equal value emits no signal.

The dialog's own writes must not count as a choice. `suggestThreshold` therefore blocks the spin box's signals while it writes. `kindChanged()` needs the same protection, because `setRange` can change the value: going from 1500 to a maximum of 100 would emit `valueChanged` and end the suggestions at the very moment a new one is due. Blocking signals only keeps the handler quiet; the box still takes the new range and value. A threshold the user did choose is still pulled into the new range, as it is today, and is not replaced by a suggestion.

When there is no price to offer, either because the code is unknown or because the last price is 0, a price alert gets the box's minimum, 0.01. That matters while a code is being typed, because a partial code may itself match a known security. Its price then appears briefly and must not remain once the next digit makes the code unknown. For an unknown code OK is disabled anyway. A known security without a price still opens with 0.01, as before.

The 5 percent for a change alert no longer depends on a known price. The present constructor requires one even for `ChangeBeyond`, although the number does not use it. Someone who picks the percent kind before typing the code should see 5 straight away. A smaller difference is that the suggestion now uses the market shown in the combo box, where the constructor used the alert's own market byte. For markets 0 and 1 these are the same, and the shown market is the one the OK button is judged by.

Callers that set a threshold keep the value they set. Setting the kind first and then the threshold works as before, because `setThreshold()` runs last. Setting the threshold before the security also keeps it, because the flag is already false when `securityChanged()` runs. An alert opened with a stored threshold goes through `setThreshold()` in the constructor, so changing its security leaves the number alone.

A test should open the dialog on a blank alert, set a security with a known price and expect that price from `alert()`. It should then switch to `ChangeBeyond` and expect 5, and switch back and expect the price again, using a price above 100 so that the range change really pulls the value. Two more cases pin the limit of the feature: a threshold set before the security survives it, and a stored threshold survives a change of security. A security without a trade should give 0.01 for a price kind.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,29 @@
     // The name is a fixed array that may be filled to its last byte without a terminator, so the
     // length is bounded by the array's size.
     return platform::fromGbk(r.base.name, ::strnlen(r.base.name, sizeof r.base.name));
+}
+
+// Dynamic property of the threshold box: true while its value is only the dialog's suggestion,
+// false once the user, a caller or a stored alert has set one.
+constexpr char kSuggested[] = "thresholdSuggested";
+
+// The percentage a change alert starts with.
+constexpr double kSuggestedPercent = 5.0;
+
+// Fills the threshold box with a value that fits the kind and the security, unless a threshold
+// has been set. Without a known price a price alert gets the range's minimum, so the price of a
+// security shown before does not stay behind.
+void suggestThreshold(QDoubleSpinBox& box, AlertKind kind,
+                      const std::optional<protocol::SecurityRecord>& r)
+{
+    if (!box.property(kSuggested).toBool())
+        return;
+    // valueChanged marks the value as set, which a suggestion is not.
+    const QSignalBlocker blocker(&box);
+    if (kind == AlertKind::ChangeBeyond)
+        box.setValue(kSuggestedPercent);
+    else
+        box.setValue(r && r->quote.last > 0 ? double(r->quote.last) : box.minimum());
 }
 
 QString codeText(std::int32_t code)
@@ -104,17 +128,13 @@
     m_kind->setCurrentIndex(m_kind->findData(int(alert.kind)));
     // The signals are connected only at the end, so both handlers are called by hand here.
     // kindChanged() must run before the threshold is set: a new spin box stops at 99.99 and would
-    // cut a price of 1500 down to that.
+    // cut a price of 1500 down to that. Both handlers also suggest a threshold while none is set.
+    m_threshold->setProperty(kSuggested, true);
     kindChanged();
     securityChanged();
-    // A threshold of 0 marks an alert that has none yet. It starts at 5 percent for a change alert
-    // and at the last price otherwise. Without a known price it stays at the range's minimum,
-    // 0.01.
-    if (alert.threshold != 0) {
-        m_threshold->setValue(double(alert.threshold));
-    } else if (auto r = lookUp(m_store, alert.market, alert.code); r && r->quote.last > 0) {
-        m_threshold->setValue(alert.kind == AlertKind::ChangeBeyond ? 5.0 : double(r->quote.last));
-    }
+    // A threshold of 0 marks an alert that has none yet; it keeps the suggestion.
+    if (alert.threshold != 0)
+        setThreshold(double(alert.threshold));
     // A security chosen from a menu stays that one.
     const bool fixed = alert.code > 0;
     m_market->setEnabled(!fixed);
@@ -123,6 +143,9 @@
     connect(m_market, &QComboBox::currentIndexChanged, this, [this] { securityChanged(); });
     connect(m_code, &QLineEdit::textChanged, this, [this] { securityChanged(); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
+    // The dialog's own changes of the box block this signal, so it means a value someone chose.
+    connect(m_threshold, &QDoubleSpinBox::valueChanged, this,
+            [this] { m_threshold->setProperty(kSuggested, false); });
 }
 
 void CDlgAlertEdit::securityChanged()
@@ -132,19 +155,25 @@
     const auto r = lookUp(m_store, std::uint8_t(m_market->currentData().toInt()), m_code->text().toInt());
     m_name->setText(r ? nameOf(*r) : QStringLiteral("(无此证券)"));
     m_ok->setEnabled(r.has_value());
+    suggestThreshold(*m_threshold, AlertKind(m_kind->currentData().toInt()), r);
 }
 
 void CDlgAlertEdit::kindChanged()
 {
-    // Setting a range also pulls the current value into it. Going from a price of 1500 to percent
-    // leaves 100, and going back to a price keeps that 100.
-    if (AlertKind(m_kind->currentData().toInt()) == AlertKind::ChangeBeyond) {
+    const AlertKind kind = AlertKind(m_kind->currentData().toInt());
+    // Setting a range also pulls the current value into it. A price of 1500 that was set becomes
+    // 100 percent, and going back to a price keeps that 100; a suggested value is replaced below.
+    // The signal is blocked so that the pull does not count as setting a threshold.
+    const QSignalBlocker blocker(m_threshold);
+    if (kind == AlertKind::ChangeBeyond) {
         m_threshold->setRange(0.01, 100);
         m_threshold->setSuffix(QStringLiteral(" %"));
     } else {
         m_threshold->setRange(0.01, 99999);
         m_threshold->setSuffix(QString());
     }
+    suggestThreshold(*m_threshold, kind,
+                     lookUp(m_store, std::uint8_t(m_market->currentData().toInt()), m_code->text().toInt()));
 }
 
 std::optional<PriceAlert> CDlgAlertEdit::alert() const
@@ -175,6 +204,8 @@
 void CDlgAlertEdit::setThreshold(double value)
 {
     m_threshold->setValue(value);
+    // Said outright because a value equal to the suggested one emits no signal.
+    m_threshold->setProperty(kSuggested, false);
 }
 
 void CDlgAlertEdit::setSecurity(std::uint8_t market, std::int32_t code)
